The skin loader fuzz target is too quiet to debug from. When a failed load leaves something in the bench, the target traps without saying what was left or why the load failed. If the temporary folder, a.png or part.xml cannot be created, nothing says so and the run carries on without them. Please report both on standard error. Also, setting SKIN_FUZZ_VERBOSE in the environment should let the program's and Qt's messages through and state how each load ended, so that a single input can be replayed usefully. Without that variable, ordinary runs should stay silent.

The target checks one invariant of its own: when load_xml does not return 0, the bench must have no objects and no background. If that is broken, it calls __builtin_trap directly. The process dies at a known line, but nothing tells whether the objects or the background were left, how many objects there were, or what the loader was complaining about. LLVMFuzzerInitialize also installs quiet and quiet_qt unconditionally, so replaying the saved input gives no more information than the first crash did.

The second gap is in folder(). The result of img.save is dropped, and a failed f.open just skips the write. On a full or read-only temporary area the target keeps running, but the image and entity that inputs can refer to are missing. That is worse than a crash, because the run looks healthy while it probably covers much less of the loader. I want a line on standard error for each failure: an invalid QTemporaryDir, an image that cannot be saved, and an entity file that cannot be opened, written or flushed. The flush matters because QFile buffers, so a short write to a full disk may only fail there.

I keep the run going after such a failure instead of aborting. The present code tolerates it, and stopping would change the outcome of runs that work today. The folder is built once, in a static initialiser, so these lines appear at most once per process and cannot flood the output.

For the trap, I print the object count, whether the background is set, last_error() and then the lines from messages(). I deliberately do not walk objects() to print names or types. If the cleanup after a failed load is faulty, those pointers may refer to deleted objects, and reading them could crash inside the report and hide the real finding. The vector's size and a null test on the background pointer are safe in either case. Standard error is unbuffered, so the text is out before the trap fires.

For replays I need a switch, because a fuzzer runs huge numbers of inputs and a line for each would drown everything else. An environment variable fits, since the argv given to QApplication is a fixed local array and the real arguments are ignored by LLVMFuzzerInitialize. When SKIN_FUZZ_VERBOSE is set, I skip both installs. The print hooks send text to standard error until a hook is installed, so no second hook function is needed, and Qt keeps its default handler. The variable counts as set even when its value is empty, and it is read once.

Take an input that is a lone "<", which is not well-formed XML. Today load_xml fails, the bench is empty and the function returns 0 without a word. With the variable set, it prints "skin_loader_fuzz: load failed: " followed by the loader's error text, and still returns 0. Without the variable it stays silent. Now suppose some input makes a failed load leave 3 objects and no background. Today that is a bare trap; afterwards "skin_loader_fuzz: a failed load left 3 objects, background null" comes first, with or without the variable, and then the same trap.

A successful load in verbose mode prints the object count and the bench size before anything is shown or painted. If a later stage crashes or hangs, that line at least separates loading from the drawing and input stages. It also shows when the size is empty, in which case there is probably nothing to paint.

One thing still has to be checked: whether messages() and last_error() keep their content after a failed load's cleanup. messages() is documented as holding the lines since the last load began, so it probably does, and last_error() may be empty when the failure is not an XML one. Neither case is harmful, because the report would only be shorter. A check of this change should pin down that a default run prints nothing for both a failing and a loading input, that the verbose run prints one outcome line for each, and that the return values are unchanged.

@@ -17,21 +17,46 @@
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
 void quiet(const char*, char*) {}
 void quiet_qt(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// Set SKIN_FUZZ_VERBOSE in the environment when replaying one input: the program's and Qt's
+// own messages are then let through, and the outcome of each load is printed.
+bool verbose() {
+    static const bool on = qEnvironmentVariableIsSet("SKIN_FUZZ_VERBOSE");
+    return on;
+}
+
+// Says what a failed load left behind and why it failed. The objects are only counted: they
+// may be deleted already, and reading them could crash before the trap.
+void report_leftovers(const tcBench& b) {
+    std::fprintf(stderr, "skin_loader_fuzz: a failed load left %d objects, background %s\n",
+                 int(b.objects().size()), b.background() ? "set" : "null");
+    std::fprintf(stderr, "skin_loader_fuzz: load error: %s\n", b.last_error().c_str());
+    for (const QString& line : b.messages())
+        std::fprintf(stderr, "  %s\n", qPrintable(line));
+}
+
 QTemporaryDir* folder() {
     static QTemporaryDir* dir = [] {
         auto* d = new QTemporaryDir;
         QImage img(8, 16, QImage::Format_ARGB32);
         img.fill(Qt::red);
-        img.save(QDir(d->path()).filePath("a.png"));
+        // A failure here does not stop the run, but it must not go unnoticed.
+        if (!d->isValid())
+            std::fprintf(stderr, "skin_loader_fuzz: no temporary folder: %s\n",
+                         qPrintable(d->errorString()));
+        if (!img.save(QDir(d->path()).filePath("a.png")))
+            std::fprintf(stderr, "skin_loader_fuzz: cannot write a.png\n");
         QFile f(QDir(d->path()).filePath("part.xml"));
-        if (f.open(QIODevice::WriteOnly))
-            f.write("<color id=\"PART\" rgb=\"102030\"/>");
+        if (!f.open(QIODevice::WriteOnly) ||
+            f.write("<color id=\"PART\" rgb=\"102030\"/>") < 0 || !f.flush())
+            std::fprintf(stderr, "skin_loader_fuzz: cannot write part.xml: %s\n",
+                         qPrintable(f.errorString()));
         return d;
     }();
     return dir;
@@ -53,8 +78,10 @@
     static char name[] = "skin_loader_fuzz";
     static char* argv[] = {name, nullptr};
     new QApplication(argc, argv);
-    qInstallMessageHandler(quiet_qt);
-    tc_print_hooks_install(quiet);
+    if (!verbose()) {
+        qInstallMessageHandler(quiet_qt);
+        tc_print_hooks_install(quiet);
+    }
     tcGuiMeter::set_max_chans(31);
     return 0;
 }
@@ -65,10 +92,19 @@
     bench.set_skin_path(QDir(folder()->path()).filePath("skin.xml"));
     const QByteArray bytes(reinterpret_cast<const char*>(data), int(size));
     if (bench.load_xml(bytes) != 0) {
-        if (!bench.objects().empty() || bench.background())
+        if (!bench.objects().empty() || bench.background()) {
+            report_leftovers(bench);
             __builtin_trap(); // a failed load leaves the bench empty
+        }
+        if (verbose())
+            std::fprintf(stderr, "skin_loader_fuzz: load failed: %s\n",
+                         bench.last_error().c_str());
         return 0;
     }
+    if (verbose())
+        std::fprintf(stderr, "skin_loader_fuzz: loaded %d objects, bench %d x %d\n",
+                     int(bench.objects().size()), bench.bench_size().width(),
+                     bench.bench_size().height());
     tcBenchAllObjects all(bench);
     paint(bench);
     const QSize s = bench.bench_size();
